When signDetached fails, the caller mostly gets the same NTE_FAIL, whether OpenSSL ran out of memory or has no usable digest for the key. A certificate whose public key cannot be decoded is reported as NTE_BAD_KEY, which blames the wrong object. The user reads the text of that code, so it should name the cause. Please report NTE_NO_MEMORY, NTE_BAD_ALGID and NTE_BAD_PUBLIC_KEY for these cases when OpenSSL identifies them. A key that does not match stays NTE_BAD_KEY, and unrecognised failures stay NTE_FAIL. OpenSSL errors left on the thread by earlier work must not influence the result.

Today failSigning does two things: it calls ERR_clear_error and then throws ECryptoError for the code it is given. The steps after the key check in signDetached all pass NTE_FAIL. OpenSSL has usually just queued the reason for the failure, and the code discards it unread. The exception is therefore accurate only in saying that something failed.

That matters because ECryptoError is a UserError, whose message is the text meant for the user. A person who sees the general failure text cannot tell whether to free memory, choose another certificate or ask for help. The error catalogue already has NTE_NO_MEMORY, NTE_BAD_ALGID and NTE_BAD_PUBLIC_KEY, so I need no new vocabulary. What is missing is the translation from OpenSSL's queue to these codes.

The key check has a related problem. X509_check_private_key returns something other than 1 when the keys differ, but also when the certificate's public key cannot be decoded at all. Both cases currently raise NTE_BAD_KEY, although in the second one the private key may be perfectly good. I call X509_get0_pubkey first and treat a null result as a fault of the certificate. A real mismatch still reaches the old check and still raises NTE_BAD_KEY.

The simplest alternative is a fixed code per step, for example NTE_BAD_ALGID whenever CMS_add1_signer returns null. I reject it because that call can also fail for lack of memory, and the fixed code would then be as misleading as the present one. The queue knows the difference, so the queue should decide. The step only supplies the code to use when the queue has nothing recognisable to say.

I split the work in two. catalogueCodeOf translates one queue entry and returns 0 when it does not recognise it. failStep walks the queue and passes the first recognised code, or the step's fallback, to failSigning. failSigning keeps its present body, so it still clears whatever is left in the queue before it throws. The key mismatch continues to call failSigning directly, because its meaning is already exact.

The order of the walk is important. ERR_get_error returns the oldest entry first, and the oldest entry is normally the one closest to the cause. If an allocation fails while OpenSSL looks for a default digest, the queue may hold ERR_R_MALLOC_FAILURE followed by CMS_R_NO_DEFAULT_DIGEST. Taking the first recognised entry gives NTE_NO_MEMORY, which is the useful answer. Starting from the newest entry would give NTE_BAD_ALGID and point the user at the wrong thing.

I keep the set of recognised reasons small. Memory exhaustion counts whichever OpenSSL library raised it, since the reason code is common to them. The algorithm cases are limited to ERR_LIB_CMS, because reason numbers are only meaningful within their library. They are CMS_R_NO_DEFAULT_DIGEST, CMS_R_NOT_SUPPORTED_FOR_THIS_KEY_TYPE and CMS_R_UNKNOWN_DIGEST_ALGORITHM. An error raised inside a key's own signing operation is probably specific to that key's implementation, so I leave it at NTE_FAIL instead of guessing.

Reading the queue creates a risk that the present code does not have: OpenSSL's queue belongs to the thread, and earlier unrelated work may have left entries in it. Such an entry would be the oldest one and, if recognised, would win the walk. So signDetached has to empty the queue before its first OpenSSL check. A side effect is that a successful signature now also drops leftover entries, where today only a failure does so. I accept that, because a caller that wants its own OpenSSL error should read it before it starts signing.

Take a matching key and certificate for which CMS_add1_signer returns null and queues CMS_R_NO_DEFAULT_DIGEST. Under the present lines the caller catches ECryptoError with NTE_FAIL. Under the new lines failStep finds that entry and the caller catches NTE_BAD_ALGID. Now take a certificate with an undecodable public key, and suppose an old ERR_R_MALLOC_FAILURE is still queued on the thread. The present lines raise NTE_BAD_KEY. The new lines drop the old entry first and raise NTE_BAD_PUBLIC_KEY, unless decoding the key itself runs out of memory.

The last check, where the second i2d_CMS_ContentInfo call does not return size, may well fail with an empty queue, since a differing length is not necessarily an OpenSSL error. The walk then ends at once and the fallback NTE_FAIL is raised, exactly as now. The successful path builds the message with the same calls, flags and signing time, so the structure of the produced signature does not change. The CRM-style callers such as the one in zlmSSVSign.cpp use the same signatures of signDetached as before. What still has to be checked is whether any caller compares ErrorCode with NTE_FAIL to recognise one of the cases that now has its own code.

Tests should pin down that a foreign key still raises NTE_BAD_KEY, and that a certificate with an undecodable public key raises NTE_BAD_PUBLIC_KEY. The second test is worth repeating with a memory error queued beforehand, because that proves the old entry is ignored. An NTE_BAD_ALGID case needs a key type without a default digest, and which types qualify probably depends on the OpenSSL version. Memory exhaustion is hard to provoke reliably, so I would leave that mapping to review.

@@ -2,8 +2,9 @@
  * Produces detached CMS signatures with OpenSSL. signDetached checks the key against the
  * certificate and builds a partial SignedData. It adds the signing-time attribute before CMS_final
  * hashes the data and signs, then writes the message out as DER. The four-argument form picks the
- * digest with digestPairedWithCertificate. Every failure goes through failSigning, which clears
- * OpenSSL's error queue and throws ECryptoError.
+ * digest with digestPairedWithCertificate. A failed OpenSSL step goes through failStep, which looks
+ * in OpenSSL's error queue for a cause that the error catalogue can name. failSigning then clears
+ * the queue and throws ECryptoError; a key that does not match the certificate goes there directly.
  */
 #include "signature/cms_signing.h"
 
@@ -22,6 +23,39 @@
 {
     ERR_clear_error();
     throw ECryptoError(CryptoErrorText(code), code, CryptoErrorName(code));
+}
+
+// The catalogue code for one entry of OpenSSL's error queue, or 0 when the entry names no cause
+// that is told apart here.
+std::uint32_t catalogueCodeOf(unsigned long error)
+{
+    // Every OpenSSL library shares this reason, so it counts whichever of them raised it.
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE)
+        return codes::NTE_NO_MEMORY;
+    // The other reason numbers mean something only within their own library.
+    if (ERR_GET_LIB(error) != ERR_LIB_CMS)
+        return 0;
+    switch (ERR_GET_REASON(error)) {
+    case CMS_R_NO_DEFAULT_DIGEST:
+    case CMS_R_NOT_SUPPORTED_FOR_THIS_KEY_TYPE:
+    case CMS_R_UNKNOWN_DIGEST_ALGORITHM:
+        return codes::NTE_BAD_ALGID;
+    default:
+        return 0;
+    }
+}
+
+// Reports a failed OpenSSL step by the cause found in the error queue, or by `fallback` when the
+// queue holds none that catalogueCodeOf knows.
+[[noreturn]] void failStep(std::uint32_t fallback)
+{
+    // The oldest entry comes first and lies closest to the cause: a failed allocation is queued
+    // before the errors that follow from it.
+    while (const unsigned long error = ERR_get_error()) {
+        if (const std::uint32_t code = catalogueCodeOf(error))
+            failSigning(code);
+    }
+    failSigning(fallback);
 }
 
 } // namespace
@@ -59,6 +93,12 @@
 {
     Q_ASSERT(key && certificate);
     cms::requireIntLength(data.size());
+    // The queue belongs to the thread. Entries left by earlier work must not pass for the cause of
+    // a failure below.
+    ERR_clear_error();
+    // Without a readable public key no private key can match, and the certificate is at fault.
+    if (!X509_get0_pubkey(certificate))
+        failStep(codes::NTE_BAD_PUBLIC_KEY);
     // Returns 1 only when the private key belongs to the certificate's public key.
     if (X509_check_private_key(certificate, key) != 1)
         failSigning(codes::NTE_BAD_KEY);
@@ -68,10 +108,10 @@
     constexpr unsigned int flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP;
     const cms::CmsPtr message(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
     if (!message)
-        failSigning(codes::NTE_FAIL);
+        failStep(codes::NTE_FAIL);
     CMS_SignerInfo *signer = CMS_add1_signer(message.get(), certificate, key, digest, flags);
     if (!signer)
-        failSigning(codes::NTE_FAIL);
+        failStep(codes::NTE_FAIL);
 
     const QDateTime fields = signingTimeAttributeFields(signingTime);
     // toSecsSinceEpoch reads the UTC-stamped fields, so the encoded time shows them unchanged.
@@ -80,21 +120,21 @@
     const cms::AsnTimePtr time(ASN1_TIME_set(nullptr, time_t(fields.toSecsSinceEpoch())));
     if (!time
         || CMS_signed_add1_attr_by_NID(signer, NID_pkcs9_signingTime, time->type, time.get(), -1) != 1)
-        failSigning(codes::NTE_FAIL);
+        failStep(codes::NTE_FAIL);
 
     const cms::BioPtr content = cms::readOnlyBio(data);
     if (!content || CMS_final(message.get(), content.get(), nullptr, flags) != 1)
-        failSigning(codes::NTE_FAIL);
+        failStep(codes::NTE_FAIL);
 
     // The first call only measures the encoding. The second writes into the buffer and must
     // produce exactly that many bytes.
     const int size = i2d_CMS_ContentInfo(message.get(), nullptr);
     if (size <= 0)
-        failSigning(codes::NTE_FAIL);
+        failStep(codes::NTE_FAIL);
     QByteArray der(size, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(der.data());
     if (i2d_CMS_ContentInfo(message.get(), &out) != size)
-        failSigning(codes::NTE_FAIL);
+        failStep(codes::NTE_FAIL);
     return der;
 }
 
